The filtering tests never cover the note that is being edited. Such a note has to stay in the filtered list whatever the search text says, or a search would take an open edit away from the user. Please have the tests pin that down for a search over the text index, along with its limits: store order holds, the chosen category still applies, and other notes are filtered as before.

The filteredTexts helper takes a category and a search text and hands both to NoteFiltering::filteredNotes with a fresh NoteTextIndex. That function has a fifth parameter, kept, which defaults to std::nullopt and names the note being edited. The helper never passes it, so a test written through the helper cannot reach the rule that the kept note passes the search text whatever it holds. If that rule broke, none of the helper's expectations would notice, although the consequence for a user is unpleasant: an open edit form vanishes while they type in the search field.

I give the helper a third parameter, kept, with the same std::nullopt default, and forward it. Existing calls with two arguments therefore ask filteredNotes exactly what they ask today. A separate helper for the edited note would repeat the loop and the fresh index for no gain. Another route is to go through MainWindowView and AppState::setEditedNote, but that would mix the filter rule with how the window refreshes its list. A failure there would not say which of the two is wrong, so I test the rule directly.

The new test saves an "edited walrus" task from ten minutes ago and a "grey heron" idea from five minutes ago. Searching for "heron" through the present helper can only give "grey heron". With the walrus note kept, the same search gives "grey heron" and then "edited walrus". The order matters: the kept note belongs at its place in the store's order, newest first, and is not moved to the front. A search for "nothing matches" gives an empty list without a kept note and only "edited walrus" with one.

Some edge cases deserve their own checks. When the kept note matches by itself, as with "walrus", it must appear once and not twice. An id that no stored note has must add nothing, because keeping is an exemption for a listed note and not a way to insert one. The category is the subtler limit. The declaration of filteredNotes exempts the kept note from the search text only, so under the idea category the kept task must stay out, while under the task category it is listed even though "heron" is not in it. I rely on that documented contract here, and the implementation probably tests the category before it considers kept.

There is also an overload of filteredNotes that searches a NoteTextSnapshot on another thread and takes a stop function. It accepts kept as well, but it returns an optional list and can give up halfway, so it calls for a different helper and I leave it out of this test. Nothing in the program itself has to change, since the parameter already exists and only the tests lack a way to use it.

@@ -175,13 +175,14 @@
 {
 protected:
     // Returns the raw transcripts in the order filteredNotes gives them, which is the order the
-    // expectations below spell out.
-    QStringList filteredTexts(const std::optional<AnyCategory> &category, const QString &search)
+    // expectations below spell out. `kept` is the id of the note being edited, if there is one.
+    QStringList filteredTexts(const std::optional<AnyCategory> &category, const QString &search,
+                              const std::optional<QUuid> &kept = std::nullopt)
     {
         // A new index on each call, so nothing indexed in an earlier query carries over.
         NoteTextIndex texts;
         QStringList result;
-        for (const Note &note : NoteFiltering::filteredNotes(store().notes(), category, search, texts))
+        for (const Note &note : NoteFiltering::filteredNotes(store().notes(), category, search, texts, kept))
             result.append(note.transcriptRaw);
         return result;
     }
@@ -234,6 +235,31 @@
     EXPECT_EQ(filteredTexts(std::nullopt, QStringLiteral("   ")).size(), 4);
 }
 
+TEST_F(Filtering, EditedNotePassesTheSearchButNotTheCategory)
+{
+    const Note edited = saveText(QStringLiteral("edited walrus"), 10, NoteCategory::task);
+    saveText(QStringLiteral("grey heron"), 5, NoteCategory::idea);
+    const QString heron = QStringLiteral("heron");
+    const QString noMatch = QStringLiteral("nothing matches");
+    const QStringList onlyEdited{edited.transcriptRaw};
+    const QStringList onlyHeron{QStringLiteral("grey heron")};
+
+    // Without an edit the search hides the walrus; during one it stays, at its place in the
+    // store's order.
+    EXPECT_EQ(filteredTexts(std::nullopt, heron), onlyHeron);
+    EXPECT_EQ(filteredTexts(std::nullopt, heron, edited.id), onlyHeron + onlyEdited);
+    // It stays even when no note matches.
+    EXPECT_TRUE(filteredTexts(std::nullopt, noMatch).isEmpty());
+    EXPECT_EQ(filteredTexts(std::nullopt, noMatch, edited.id), onlyEdited);
+    // An edited note that matches by itself is listed once.
+    EXPECT_EQ(filteredTexts(std::nullopt, QStringLiteral("walrus"), edited.id), onlyEdited);
+    // Only the search text is waived: the category still decides.
+    EXPECT_EQ(filteredTexts(AnyCategory::system(NoteCategory::task), heron, edited.id), onlyEdited);
+    EXPECT_EQ(filteredTexts(AnyCategory::system(NoteCategory::idea), heron, edited.id), onlyHeron);
+    // An id that no stored note has adds nothing.
+    EXPECT_EQ(filteredTexts(std::nullopt, heron, QUuid::createUuid()), onlyHeron);
+}
+
 TEST_F(Filtering, OpenNoteFallsBackToTheFirstAndComesBack)
 {
     const Note older = saveText(QStringLiteral("older walrus"), 10);
